The plain format tests compare SNPrintf and VSNPrintf with SPrintf only for formats whose two values have the same type: two integers, two texts or two reals. A printer that loses its place in the argument list when an integer, a text and a real follow each other would pass. Extend the tests to formats that mix the three types, in each order, and to longer formats whose nine values do not all fit in the registers for arguments. Keep the present same-type tests with all their conversions and checks.

ExpectSame is the heart of these tests. It prints a format with SPrintf to learn the expected text and length, and then prints the same format and values with SNPrintf and VSNPrintf under several counts. Its signature is `template<class T> void ExpectSame(const std::string& sFormat, T oFirst, T oSecond)`. One T serves both values, so a call with an integer and a real does not even compile. RandomFormat matches that: it receives one list of conversions and appends exactly two of them.

As a result, no format drawn here contains two kinds of values. That leaves out what a format printer has to do besides converting: it has to fetch each value from the argument list with the right type and in the right order. With two integers, or two texts, both fetches are identical, so a mistake in choosing the type or in keeping the position between kinds has little chance to show.

The mistake is plausible because SNPrintf and VSNPrintf are meant to print plain formats in one pass, while SPrintf prints them as all others. The one-pass code therefore probably has its own handling of the argument list. On common 64-bit systems, integers and pointers share one set of argument registers, reals use another, and what does not fit goes to the stack. Only a mixture of types exercises the three together.

I want two new kinds of rounds. The first prints one integer, one text and one real, in any of their six orders. The second prints nine values, three of each type, interleaved. Six of these nine are integers or pointers. SNPrintf has three named parameters, so on x86-64 Linux three integer registers remain, and on 64-bit ARM five remain. In both cases, some of the six values have to come from the stack.

The number of values has to become free, so ExpectSame takes a parameter pack and passes it on to the three functions. Nothing else in it changes: the counts, the treatment of a negative result and the comparison of every cell stay as they are. The pack is passed by value, as the two parameters are today, so an int, a double and a pointer reach the variadic functions unchanged.

The format has to agree with the values, and this is where a mixed test can go wrong by itself. If each test wrote its conversion lists beside its values, a slip in their order would pass a real to %s, which is undefined behaviour in the test and not a finding about the library. I therefore let the type of a value select its list. ConversionsOf has one overload each for int, for a pointer to the API's unit and for double, and ExpectRandomFormat builds the format from the values that it then prints. A mismatch can no longer be written down.

The alternative is to keep RandomFormat for two conversions and add a second builder for mixed formats. That would duplicate the leading 'x's and the separators, and the two would drift apart. Letting RandomFormat loop over a list for each value covers both uses with the same body. The three conversion lists move from the tests into ConversionsOf without any change to their entries, so the integer, text and real tests draw from the same conversions as before.

An example shows the gain. Take the format "%d - %s%.1f" with the values -10, "aa" and 999.99. The present ExpectSame cannot accept these values, so the case cannot be expressed. With the pack, SPrintf gives "-10 - aa1000.0", which is 14 units. The counts are then 15, 14, 13, a random one from 1 to 15, and the whole room.

With a count of 14, both counted functions must return 14 and leave no terminator. With a count of 13, they must return a negative value, and the room must hold "-10 - aa1000." followed by '#' in every other cell. The random count can cut the text inside any of the three values, for instance within "aa". The same-type tests never see such a cut with an integer already printed before it and a real still to come.

The room has to grow with the longer formats. A real below 1e200 takes up to 212 units with %.10f: a sign, 200 digits, a point and 10 decimals. The longest integer takes 11 units, and a text in the nine-value rounds at most 8. With a separator of up to 3 units after each value, one group of three takes 14, 11 and 215 units, which is 240. Three groups and 299 leading units make 1019, so 600 cannot serve any more. I choose 1100 and put the sum into the comment, so that whoever adds a tenth value can redo it.

The mixed rounds with a single text may use a long one, of up to 269 characters, as the text test does. Such a round needs at most 299, 14, 272 and 215 units, which is 800 and also fits. I decide on the long text with Random(8), not with the round number, and I draw the order of the types at random as well. A choice based on nRound % 8 combined with one on nRound % 6 would give long texts only to the even orders.

Texts are now built in three tests, so RandomText takes the upper bound and the letter. The letter matters in the nine-value rounds: the texts consist of 'a', 'b' and 'c', so a printer that mixes up their positions produces a visibly different result. If all of them used the same letter, a swap of two texts of equal length would go unnoticed.

One side effect concerns the sequence of random draws. Today the format and the values are arguments of the same call, and C++ leaves their order of evaluation open. In ExpectRandomFormat the values always come first and the format after them. Depending on the compiler, the integer and real tests may therefore see different formats than today for the same seed. The distribution is the same, and since the expected text always comes from SPrintf, no check depends on particular draws.

The new tests should pin down what the old ones do, applied to mixed lists: the returned length, the agreement of SNPrintf and VSNPrintf, and every cell of both rooms. They expect nothing beyond equality with SPrintf, which the counted functions already promise. Some conversions have a width or a precision, so a long format often contains a piece that is probably not plain. Those rounds remain useful, because a printer that gives up halfway must then start again from the first value.

@@ -10,15 +10,16 @@
 namespace
 {
 // Compares SNPrintf and VSNPrintf against SPrintf for every string API type in tStringApis, using
-// random formats built from integer, text and real conversions. Each round first prints with
+// random formats built from integer, text and real conversions, of one type or mixed. Each round first prints with
 // SPrintf into a large room to get the expected text and length. It then prints the same format
 // and values with the counted functions into rooms that are larger, exact, one short and randomly
 // small. Both the returned length and every cell of each room are checked. A fixed seed makes
 // every run draw the same values.
 constexpr int ROUNDS = 2000;
-// Large enough for the longest format and values drawn here; ExpectSame asserts that the expected
-// length stays below it.
-constexpr std::size_t ROOM = 600;
+// Large enough for the longest text drawn here, which has nine values: 299 leading units, and three times an integer of
+// 11 units, a text of 8 and a real of 212 (a sign, 200 digits, a point and 10 decimals), each with a separator of 3.
+// ExpectSame asserts that the expected length stays below it.
+constexpr std::size_t ROOM = 1100;
 
 template<class TApi> class TOVPlatformPlainFormatTest : public testing::Test
 {
@@ -52,7 +53,7 @@
         double dValue = 0;
         std::memcpy(&dValue, &ullBits, sizeof(dValue));
         // Infinities, NaN and magnitudes from 1e200 up fail the comparison and become 1.0. This
-        // keeps a %f of two values within ROOM.
+        // keeps the %f of three values within ROOM.
         return std::fabs(dValue) < 1e200 ? dValue : 1.0;
     }
 
@@ -63,12 +64,31 @@
         return Random(2) == 0 ? EDGES[Random(static_cast<int>(std::size(EDGES)))] : static_cast<int>(m_oRandom());
     }
 
-    // Pieces of formats, most of them plain, around conversions of the one type.
-    std::string RandomFormat(const std::vector<std::string>& aConversions)
+    // A text of fewer than nBelow units. Texts of different letters show whether two of them were swapped.
+    auto RandomText(int nBelow, char cLetter)
+    {
+        return TApi::Text(std::string(static_cast<std::size_t>(Random(nBelow)), cLetter));
+    }
+
+    // The conversions for a value, chosen by its type, so that a format always agrees with its values.
+    static std::vector<std::string> ConversionsOf(int) { return {"%d", "%i", "%u", "%d", "%3d", "%.2u"}; }
+
+    static std::vector<std::string> ConversionsOf(const typename TApi::tUnit*)
+    {
+        return {"%s", "%s", "%s", "%.3s", "%5s"};
+    }
+
+    static std::vector<std::string> ConversionsOf(double)
+    {
+        return {"%f", "%.0f", "%.1f", "%.2f", "%.3f", "%.5f", "%.6f", "%.9f", "%.10f", "%.f", "%8.2f"};
+    }
+
+    // Pieces of formats, most of them plain, around one conversion from the list of each value, in their order.
+    std::string RandomFormat(const std::vector<std::vector<std::string>>& aConversionsOfValues)
     {
         // Usually 0 to 9 leading 'x's, and one time in eight up to 299.
         std::string sFormat(static_cast<std::size_t>(Random(8) == 0 ? Random(300) : Random(10)), 'x');
-        for (int nConversion = 0; nConversion < 2; ++nConversion)
+        for (const std::vector<std::string>& aConversions : aConversionsOfValues)
         {
             sFormat += aConversions[static_cast<std::size_t>(Random(static_cast<int>(aConversions.size())))];
             // Each conversion is followed by nothing, a separator, a literal percent, or a single
@@ -79,11 +99,11 @@
     }
 
     // Expects the same result from each function, in rooms in which the text fits and in those that are too small.
-    template<class T> void ExpectSame(const std::string& sFormat, T oFirst, T oSecond)
+    template<class... T> void ExpectSame(const std::string& sFormat, T... oValues)
     {
         auto oFormat = TApi::Text(sFormat);
         auto oExpected = TApi::Room(ROOM);
-        const int nLength = TApi::SPrintf(oExpected.Get(), oFormat.Get(), oFirst, oSecond);
+        const int nLength = TApi::SPrintf(oExpected.Get(), oFormat.Get(), oValues...);
         ASSERT_LT(nLength, static_cast<int>(ROOM));
         // For a length of 5, the counts are 6, 5, 4, a random 1 to 6, and ROOM. A count of 0 or
         // less, as with a length of 0, is skipped.
@@ -93,11 +113,11 @@
                 continue;
             auto oRoom = TApi::Room(ROOM);
             auto oListRoom = TApi::Room(ROOM);
-            const int nPrinted = TApi::SNPrintf(oRoom.Get(), nCount, oFormat.Get(), oFirst, oSecond);
+            const int nPrinted = TApi::SNPrintf(oRoom.Get(), nCount, oFormat.Get(), oValues...);
             // A count at least as large as the length returns the length, even when the terminator
             // does not fit. A smaller count may return any negative value.
             ASSERT_EQ(nLength <= nCount ? nLength : -1, nPrinted < 0 ? -1 : nPrinted) << sFormat;
-            ASSERT_EQ(nPrinted, VSNPrintf<TApi>(oListRoom.Get(), nCount, oFormat.Get(), oFirst, oSecond)) << sFormat;
+            ASSERT_EQ(nPrinted, VSNPrintf<TApi>(oListRoom.Get(), nCount, oFormat.Get(), oValues...)) << sFormat;
 
             // What fits of the text and its terminator is written, and nothing after it.
             const std::size_t nWritten = static_cast<std::size_t>(std::min(nCount, nLength + 1));
@@ -109,6 +129,12 @@
         }
     }
 
+    // Draws a format that suits the types of the values, in their order, and compares the functions with it.
+    template<class... T> void ExpectRandomFormat(T... oValues)
+    {
+        ExpectSame(RandomFormat({ConversionsOf(oValues)...}), oValues...);
+    }
+
     std::mt19937_64 m_oRandom{20261122};
 };
 TYPED_TEST_SUITE(TOVPlatformPlainFormatTest, tStringApis, );
@@ -117,27 +143,69 @@
 TYPED_TEST(TOVPlatformPlainFormatTest, PrintsIntegers)
 {
     for (int nRound = 0; nRound < ROUNDS; ++nRound)
-        this->ExpectSame(this->RandomFormat({"%d", "%i", "%u", "%d", "%3d", "%.2u"}), this->RandomInteger(),
-                         this->RandomInteger());
+        this->ExpectRandomFormat(this->RandomInteger(), this->RandomInteger());
 }
 
 TYPED_TEST(TOVPlatformPlainFormatTest, PrintsTexts)
 {
     for (int nRound = 0; nRound < ROUNDS; ++nRound)
     {
-        auto oFirst = TypeParam::Text(std::string(static_cast<std::size_t>(this->Random(40)), 'a'));
+        auto oFirst = this->RandomText(40, 'a');
         // Every eighth round the second text may run to 269 characters, so it crosses the smaller
         // counts.
-        auto oSecond =
-            TypeParam::Text(std::string(static_cast<std::size_t>(this->Random(nRound % 8 == 0 ? 270 : 9)), 'b'));
-        this->ExpectSame(this->RandomFormat({"%s", "%s", "%s", "%.3s", "%5s"}), oFirst.Get(), oSecond.Get());
+        auto oSecond = this->RandomText(nRound % 8 == 0 ? 270 : 9, 'b');
+        this->ExpectRandomFormat(oFirst.Get(), oSecond.Get());
     }
 }
 
 TYPED_TEST(TOVPlatformPlainFormatTest, PrintsReals)
 {
     for (int nRound = 0; nRound < ROUNDS; ++nRound)
-        this->ExpectSame(
-            this->RandomFormat({"%f", "%.0f", "%.1f", "%.2f", "%.3f", "%.5f", "%.6f", "%.9f", "%.10f", "%.f", "%8.2f"}),
-            this->RandomDouble(), this->RandomDouble());
-}
+        this->ExpectRandomFormat(this->RandomDouble(), this->RandomDouble());
+}
+
+// One value of each type, in each of the six orders: each must be read from the list as what it is.
+TYPED_TEST(TOVPlatformPlainFormatTest, PrintsMixedTypes)
+{
+    for (int nRound = 0; nRound < ROUNDS; ++nRound)
+    {
+        const int nInteger = this->RandomInteger();
+        const double dReal = this->RandomDouble();
+        auto oText = this->RandomText(this->Random(8) == 0 ? 270 : 9, 'a');
+        switch (this->Random(6))
+        {
+        case 0:
+            this->ExpectRandomFormat(nInteger, oText.Get(), dReal);
+            break;
+        case 1:
+            this->ExpectRandomFormat(nInteger, dReal, oText.Get());
+            break;
+        case 2:
+            this->ExpectRandomFormat(oText.Get(), nInteger, dReal);
+            break;
+        case 3:
+            this->ExpectRandomFormat(oText.Get(), dReal, nInteger);
+            break;
+        case 4:
+            this->ExpectRandomFormat(dReal, nInteger, oText.Get());
+            break;
+        default:
+            this->ExpectRandomFormat(dReal, oText.Get(), nInteger);
+            break;
+        }
+    }
+}
+
+// More integers and pointers than the registers for arguments hold, so that the last ones come from the stack.
+TYPED_TEST(TOVPlatformPlainFormatTest, PrintsManyValues)
+{
+    for (int nRound = 0; nRound < ROUNDS; ++nRound)
+    {
+        auto oFirst = this->RandomText(9, 'a');
+        auto oSecond = this->RandomText(9, 'b');
+        auto oThird = this->RandomText(9, 'c');
+        this->ExpectRandomFormat(this->RandomInteger(), oFirst.Get(), this->RandomDouble(), oSecond.Get(),
+                                 this->RandomDouble(), this->RandomInteger(), this->RandomDouble(),
+                                 this->RandomInteger(), oThird.Get());
+    }
+}
